Drawing a closed tour takes more memory than its SVG text needs. Every vertex is held a second time as a scaled point until the text is finished. The space reserved for the text also charges each coordinate for the digits of the view box's farthest side and for a minus sign, even on an axis that is short or has no negative values. On long tours both costs grow with the number of vertices. Make drawing work without a scaled copy of the tour, and fit the reservation to the coordinates actually drawn. The SVG text must stay exactly as it is.

The function `tour_svg` first fills a `std::vector<DrawnPoint>` with one scaled and flipped point per vertex, then computes the view box from that vector, and finally walks the vector again to write the polygon. The vector is a local of `tour_svg`, so it stays alive while the text grows beside it. A `DrawnPoint` is two `std::int64_t` values, that is 16 bytes, so a tour of a million vertices carries about 16 MB of points in addition to the caller's vertices and the text itself.

The order of the output is what leads to the copy. The root element carries the view box and comes before the polygon, so the extent of the whole tour has to be known before the first coordinate is written. That requires two passes over the tour, but it does not require the result of the first pass to be stored per vertex. The first pass only needs to produce four numbers.

The second cost is the reservation. `longest_vertex_text` takes the farthest side of the view box, counts its integer digits, and charges both numbers of every vertex for that many digits plus a sign. The box already includes `MARGIN`, so the bound is looser than the points require. If every x lies between 0 and 99999 thousandths, for instance, the right side of the box is 109999, which has three integer digits, although no x needs more than two.

I therefore let the first pass find the outermost coordinates directly in the file's units and scale only those. This is correct because `drawn_thousandths` divides by the scale and rounds to the nearest thousandth, with ties to the even one. That operation never reverses the order of two values. It can make two different values equal, but it cannot make the smaller one the larger, so the scaled minimum of the file's coordinates equals the minimum of the scaled coordinates, and the same holds for the maximum.

A case with ties shows it. With a scale of 1000 and two vertices whose x values are 1500 and 2500, both quotients are halves, 1.5 and 2.5, and both round to 2. The present code scales both and finds a left and a right of 2. The new code finds 1500 and 2500 first, then scales them to 2 and 2. The box is the same either way.

The flip needs the same care. The drawing's y is the scaled value of `-vertex.y`, so in `extent_of` I take the minimum and maximum of `-vertex.y` and scale those results afterwards. The negation thus still happens before the rounding, exactly as it does when a vertex is written. The names `top` and `bottom` also keep their meaning, because the smallest negated y is the top of the picture.

One alternative is to keep the view box computation on drawn coordinates and simply call `drawn_thousandths` on every vertex in both passes. That also gets rid of the vector, but it performs each division twice. Taking the extremes before scaling leaves one conversion per coordinate in the writing loop and adds only four for the extent. Another alternative is to write the polygon into a separate string while tracking the extent, and then join it to the root element. That would replace the copy of the points with a copy of the text, which is usually larger.

The four outermost coordinates deserve a small type of their own, `Extent`, because two consumers need them in different forms. `view_box_of` adds the margin, while the reservation wants the values without it. Deriving the reservation from the `ViewBox` would mean subtracting the margin again, which is easy to get wrong and hard to read.

For the reservation, `number_length` gives the length of one number as `append_thousandths` writes it: an optional sign, the integer digits, a point and three decimals. A non-negative value starts at 5 characters and a negative one at 6, which already covers the first integer digit. Each further digit adds one. The loop has to handle negative units as well, so it continues while the units are at most -10 or at least 10. For -120500 the units are -120, then -12, then -1, which gives 8, the length of "-120.500".

The two ends of an axis are enough to bound every number between them. A negative coordinate lies between the least value and zero, so it has no more digits than the least value, which is then negative too and pays for the sign. A non-negative coordinate is at most the greatest value and so is no longer than it. Taking the larger of the two lengths per axis covers both cases, including a small negative value such as -5, which is written as "-0.005" and counts as 6.

Consider a rectangle with x at 0 and 120500 and the file's y at 0 and 9000, at scale 1. The drawn y values are 0 and -9000, and the box has left -10000, top -19000, width 140500 and height 29000. Under the present lines the farthest side is 130500, so the bound is 2 * (3 + 5) + 2 = 18 characters per vertex, or 72 for the four of them, on top of `FRAME_TEXT`. With the new lines x needs at most 7 characters and y at most 6, so the bound is 7 + 6 + 2 = 15, or 60 for four vertices. The box has the same four values, so the root element and the polygon read the same.

A single vertex needs no special treatment. Its extent has equal ends on both axes, and the margin still gives a box 20000 thousandths wide and high, so dividing by the width when a pixel width is given stays safe. For a vertex at x -2500 and y 3000 with scale 1, the drawn point is (-2500, -3000), and the box starts at -12500 and -13000, as it does today. The requirement of at least one vertex remains, because the minimum and maximum still start from the limits of `std::int64_t` and the closing quote still replaces the last vertex's blank.

The writing loop now iterates over the vertices and passes each scaled coordinate straight to `append_thousandths`. The separators and their order do not change, so the blank after the last vertex is still there to become the closing quote. The opening comment describes the points as the intermediate form, so it has to describe the two passes instead, and `<vector>` is no longer needed. The signature of `tour_svg` stays as it is, so the command that hands its result to the output writer is not affected.

The existing exact comparisons for a square and a single point, together with the comparison of a square scaled by 1000 against the unscaled one, are the right guard for the text. I would add a tour whose outermost vertices fall on rounding ties, and one that is asymmetric in y, so that a mistake in the flip shows up as swapped top and bottom. The reservation is not part of the result, and a bound that was too small would only cost a reallocation, so I would check it by reasoning rather than pin the string's capacity in a test.

@@ -1,8 +1,9 @@
 /*
- * Builds the SVG text of a closed tour in one string. The vertices are first scaled and flipped
- * into drawn points, because the view box has to be known before the root element is written; the
- * same points then fill the polygon, which SVG closes by itself. Coordinates stay whole
- * thousandths up to the text, and only the pixel sizes and the stroke width are floating point.
+ * Builds the SVG text of a closed tour in one string. The view box has to be known before the root
+ * element is written, so a first pass over the vertices finds how far the drawing reaches. A second
+ * pass scales and flips each vertex straight into the polygon, which SVG closes by itself, so the
+ * tour is never held a second time as drawn points. Coordinates stay whole thousandths up to the
+ * text, and only the pixel sizes and the stroke width are floating point.
  */
 #include "tour_drawer/drawing/tour_svg.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -22,9 +22,12 @@
 // would still be written whole.
 constexpr std::size_t FRAME_TEXT = 512;
 
-struct DrawnPoint {
-    std::int64_t x;
-    std::int64_t y;
+// The outermost drawn coordinates of the tour, in thousandths.
+struct Extent {
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t top;
+    std::int64_t bottom;
 };
 
 struct ViewBox {
@@ -34,36 +37,51 @@
     std::int64_t height;
 };
 
-// The box of the points (at least one) with the margin around it.
-ViewBox view_box_of(const std::vector<DrawnPoint>& points) {
+// How far the drawing of the vertices (at least one) reaches. Scaling rounds to the nearest
+// thousandth and never reverses the order of two coordinates, so the outermost ones of the file,
+// y flipped, are the outermost ones of the drawing, and only these four are scaled here.
+Extent extent_of(std::span<const Point> vertices, std::uint32_t scale) {
     std::int64_t left = INT64_MAX;
     std::int64_t right = INT64_MIN;
     std::int64_t top = INT64_MAX;
     std::int64_t bottom = INT64_MIN;
-    for (const DrawnPoint& point : points) {
-        left = std::min(left, point.x);
-        right = std::max(right, point.x);
-        top = std::min(top, point.y);
-        bottom = std::max(bottom, point.y);
+    for (const Point& vertex : vertices) {
+        left = std::min(left, vertex.x);
+        right = std::max(right, vertex.x);
+        top = std::min(top, -vertex.y);
+        bottom = std::max(bottom, -vertex.y);
     }
+    return {drawn_thousandths(left, scale), drawn_thousandths(right, scale),
+            drawn_thousandths(top, scale), drawn_thousandths(bottom, scale)};
+}
+
+// The box of the extent with the margin around it.
+ViewBox view_box_of(const Extent& extent) {
     // The margin also keeps width and height at 20 units or more, even for a single point, so
     // append_size can divide by the width.
-    return {left - MARGIN, top - MARGIN, right - left + 2 * MARGIN, bottom - top + 2 * MARGIN};
+    return {extent.left - MARGIN, extent.top - MARGIN, extent.right - extent.left + 2 * MARGIN,
+            extent.bottom - extent.top + 2 * MARGIN};
 }
 
-// The longest text of a vertex in the box: two numbers, each a sign, the
-// integer digits, a point and three decimals, a comma and a blank.
-std::size_t longest_vertex_text(const ViewBox& box) {
-    // The box reaches beyond every point, so its farthest side bounds the digits of them all. For
-    // a largest value of 120500 the units are 120, three digits, and a vertex takes at most 2 * (3
-    // + 5) + 2 = 18 characters.
-    const std::int64_t largest = std::max(
-        {-box.left, -box.top, box.left + box.width, box.top + box.height, std::int64_t{0}});
-    std::size_t integer_digits = 1;
-    for (std::int64_t units = largest / 1000; units >= 10; units /= 10) {
-        ++integer_digits;
+// The length of the text that append_thousandths writes: a sign if negative, the integer digits,
+// a point and three decimals.
+std::size_t number_length(std::int64_t thousandths) {
+    // The first integer digit is counted here, the others below. For -120500 the units are -120,
+    // two digits more, and the length is 8.
+    std::size_t length = thousandths < 0 ? 6 : 5;
+    for (std::int64_t units = thousandths / 1000; units <= -10 || units >= 10; units /= 10) {
+        ++length;
     }
-    return 2 * (integer_digits + 5) + 2;
+    return length;
+}
+
+// The longest text of a vertex in the extent: two numbers, a comma and a blank.
+std::size_t longest_vertex_text(const Extent& extent) {
+    // On each axis a negative number is no longer than the least one, and any other is no longer
+    // than the greatest, so the two ends bound all between them. For x from 0 to 120500 and y from
+    // -9000 to 0 a vertex takes at most 7 + 6 + 2 = 15 characters.
+    return std::max(number_length(extent.left), number_length(extent.right)) +
+           std::max(number_length(extent.top), number_length(extent.bottom)) + 2;
 }
 
 // The shortest text that reads back as `value`.
@@ -113,14 +131,10 @@
 
 std::string tour_svg(std::span<const Point> vertices, std::uint32_t scale,
                      const DrawingStyle& style) {
-    std::vector<DrawnPoint> points;
-    points.reserve(vertices.size());
-    for (const Point& vertex : vertices) {
-        points.push_back({drawn_thousandths(vertex.x, scale), drawn_thousandths(-vertex.y, scale)});
-    }
-    const ViewBox box = view_box_of(points);
+    const Extent extent = extent_of(vertices, scale);
+    const ViewBox box = view_box_of(extent);
     std::string text;
-    text.reserve(FRAME_TEXT + longest_vertex_text(box) * points.size());
+    text.reserve(FRAME_TEXT + longest_vertex_text(extent) * vertices.size());
     text += "<svg xmlns=\"http://www.w3.org/2000/svg\"";
     append_size(text, box, style);
     text += " viewBox=\"";
@@ -132,10 +146,10 @@
     text.back() = '"';
     text += ">\n<polygon fill=\"none\" stroke=\"black\" stroke-width=\"" +
             shortest_text(style.stroke_width) + "\" points=\"";
-    for (const DrawnPoint& point : points) {
-        append_thousandths(text, point.x);
+    for (const Point& vertex : vertices) {
+        append_thousandths(text, drawn_thousandths(vertex.x, scale));
         text += ',';
-        append_thousandths(text, point.y);
+        append_thousandths(text, drawn_thousandths(-vertex.y, scale));
         text += ' ';
     }
     // Replaces the last vertex's blank in the same way, which relies on there being at least one
